In GroupBox6, paging the i0 or uc0 scroll bar moves it by one position, exactly as far as an arrow does. A page on uc0 is worth 0.1 V out of a range of -100 V to 100 V, and a page on i0 is worth 0.01 A, so coarse adjustment with these bars is hopeless. The E bar already pages ten times farther than its arrow step. Make i0 and uc0 page in the same proportion, 0.1 A and 1 V. Arrow steps, ranges, start positions and the behaviour of the E bar must stay as they are.

BuildSourceConditions describes each of its three bars with a BarRange, whose last two members are the arrow step and the page step. The range for E ends in 1, 10, while the ranges for i0 and uc0 both end in 1, 1. On those two bars a page is therefore no longer than an arrow step, and a click in the track does the same as a click on an arrow button.

What a position is worth shows how small that page is. The change handlers store -p / 10 for E and uc0 and -p / 100 for i0. A uc0 page is thus 0.1 V on a bar that covers -100 V to 100 V, and an i0 page is 0.01 A on a bar that covers -10 A to 10 A. Crossing either bar takes 2000 pages. The comment beside the E range gives its page as 1 V, so a longer page is clearly intended there, and nothing beside the other two ranges explains why they should differ.

The smallest fix is to replace the last 1 by 10 in two initialisers. It would work, but it would leave three hand-written rows that agree on their ends and arrow step only by repetition, and that repetition is how two of them could carry a useless page step without anyone noticing. I prefer to state the ends and both steps once, next to the scale of each quantity, and to let a small constexpr function in this file build the BarRange from a start value and the number of positions per unit. The three ranges can then differ only in what really differs between the quantities.

For i0 I have to choose between two readings of the E bar's page: one whole unit, or ten arrow steps. On E they coincide, because a volt is 10 positions. On i0 they do not, because an ampere is 100 positions. I take ten arrow steps, which gives 0.1 A. A page of a whole ampere would cross the i0 bar in 20 clicks and leave a gap of 100 arrow steps between coarse and fine adjustment, whereas the ratio of ten keeps the three bars behaving alike under the hand.

Take the uc0 bar at position 0, its start. One page upwards assigns position -1 today, which is stored as 0.1 V; with the longer page it assigns -10, which is stored as 1 V. Reaching 20 V from there takes 200 pages today and 20 afterwards. On i0, one page upwards from 0 gives 0.01 A today and 0.1 A afterwards.

The E bar must come out identical. Its start value of 50 V at 10 positions per volt gives position -500 after the negation, its ends stay at -1000 and 1000, and its steps stay 1 and 10. A page upwards from the start still goes to -510, which is 51 V. For i0 and uc0 the start value is 0, so the position is 0 whatever the scale, and both edits already start with the text "0", which still matches.

Near an end, a page can overshoot: ten positions beyond 995 would be 1005. SetPosition clamps every assigned position to the bar's range, and Qt bounds its own slider value too, so the bar stops at 1000. The i0 bar still starts disabled, because the function only supplies its range and the Disabled wrapper around it stays; its new page step matters once a circuit with a coil enables it.

There is one side effect to expect. Qt limits the movement of one wheel notch to the page step, so today the wheel probably moves i0 and uc0 by a single position. With a page of ten, a notch can follow the desktop's wheel setting as it does on E. That is the same defect seen from another input device, so I welcome it. The thumb probably keeps its size, since a page of 10 is still tiny beside a span of 2000 positions.

A test should pin SmallChange and LargeChange of the three bars at 1 and 10, together with their minimum, maximum and start position, so that the E values are protected as well. It should also trigger one page step upwards on uc0 from 0 and expect position -10, then do the same on i0 after selecting the RL circuit. If an existing layout check lists the page step of i0 or uc0 as 1, it records the defect itself; I still have to check for that.

@@ -7,16 +7,35 @@
 
 using namespace build;
 
+namespace {
+
+// The three bars of GroupBox6 share their ends and their steps; only the worth of a position
+// differs. E and uc0 are stored as -p / 10, so a volt is 10 positions and the bars cover -100 V to
+// 100 V. i0 is stored as -p / 100, so an ampere is 100 positions and the bar covers -10 A to 10 A.
+constexpr int kSourceBarEnd = 1000;
+constexpr int kPositionsPerVolt = 10;
+constexpr int kPositionsPerAmpere = 100;
+
+// An arrow moves a bar by one position: 0.1 V on E and uc0, 0.01 A on i0.
+constexpr int kSourceArrowStep = 1;
+// A page is ten arrow steps: 1 V on E and uc0, 0.1 A on i0. It has to stay longer than the arrow
+// step, or a click in the track does no more than a click on an arrow.
+constexpr int kSourcePageStep = 10 * kSourceArrowStep;
+
+// The range of a bar that starts at `value`, in whole volts or amperes. The position is negated so
+// that a larger value lies higher.
+constexpr BarRange SourceBarRange(int value, int positionsPerUnit) {
+  return {-value * positionsPerUnit, -kSourceBarEnd, kSourceBarEnd, kSourceArrowStep,
+          kSourcePageStep};
+}
+
+}  // namespace
+
 // Lays out three columns 48 pixels apart for i0, E and uc0, each with a label, a bar, a unit,
 // buttons and an edit from top to bottom. The E column has three preset buttons instead of one, so
 // its edit sits lower, at 368 instead of 336.
 void TForm1::BuildSourceConditions() {
   QWidget* g = GroupBox6;
-  const BarRange current{0, -1000, 1000, 1, 1};
-  // 50 V is position -500, so a volt is 10 positions, negated so that a larger voltage lies
-  // higher. The range covers -100 V to 100 V; an arrow step is 0.1 V and a page 1 V.
-  const BarRange source{-500, -1000, 1000, 1, 10};
-  const BarRange voltage{0, -1000, 1000, 1, 1};
 
   // clang-format off
   Label5               = Label(g, "Label5", {24, 24, 10, 16}, "i0", Font{kLarge, kGreen});
@@ -24,9 +43,10 @@
   Label1               = Label(g, "Label1", {114, 24, 21, 16}, "uc0", Font{kLarge, kRed});
   // i0 is the current in the coil, which the starting RC circuit does not have, so its bar and its
   // edit both start disabled.
-  ScrollBar_i0         = Disabled(VerticalBar(g, "ScrollBar_i0", {16, 40, 25, 249}, current, "Courant initial i0"));
-  ScrollBar_E          = Hinted(VerticalBar(g, "ScrollBar_E", {64, 40, 25, 249}, source, "Tension E"), "Bouger le curseur pour régler l'amplitude des courbes.");
-  ScrollBar_uc0        = VerticalBar(g, "ScrollBar_uc0", {112, 40, 25, 249}, voltage, "Tension initiale uc0");
+  ScrollBar_i0         = Disabled(VerticalBar(g, "ScrollBar_i0", {16, 40, 25, 249}, SourceBarRange(0, kPositionsPerAmpere), "Courant initial i0"));
+  // E starts at 50 V, which is position -500; its edit below starts with the same value.
+  ScrollBar_E          = Hinted(VerticalBar(g, "ScrollBar_E", {64, 40, 25, 249}, SourceBarRange(50, kPositionsPerVolt), "Tension E"), "Bouger le curseur pour régler l'amplitude des courbes.");
+  ScrollBar_uc0        = VerticalBar(g, "ScrollBar_uc0", {112, 40, 25, 249}, SourceBarRange(0, kPositionsPerVolt), "Tension initiale uc0");
   // The underscore marks zero on the bar: the bars run from 40 to 289, so their middle is near
   // 164, and a label 13 high placed at 152 ends at 165.
   Label9               = Label(g, "Label9", {5, 152, 12, 13}, "0_");
